When a setup form is refused, the error states only the rule, not what was wrong with the entry. A blank month and a month of 13 give the same text, and a threshold of 85.5 is told that it must be a number from 70 to 90, which it appears to be. A form that may leave the clock out also never explains why a partly filled clock is refused. Each refusal should keep its present sentence and then say what was entered, whether it was blank or not a whole number, and that a partial clock must be completed or cleared.

Each refusal in ValidateSetup sets v.error to a sentence that describes what is allowed. The year, month, hour, minutes, threshold and exchange rate go through range, whose text is "%1 must be a number from %2 to %3.". The criterion level and the date have sentences of their own. None of them mentions the value that failed, so the user has to work out which mistake was made by looking at the field again.

The threshold shows the problem best. With f.Threshold holding "85.5", wholeNumber returns no value, because it probably parses the text as a base-10 integer. The error is then "The threshold level must be a number from 70 to 90.". Since 85.5 is a number between 70 and 90, the message seems to contradict the refusal. With the new code the same input gives that sentence followed by "\"85.5\" is not a whole number.", which names the actual reason.

The clock has a second gap. The file's opening comment says that with allowEmpty a wholly blank clock leaves the item unset, so a user of such a form may expect that any clock field can be skipped. If the year is "2024" and the month is blank, the present error is "The month must be a number from 1 to 12.". The new error adds "It was left blank. The year, month, date, hour and minutes must all be filled in, or all be left blank.". That tells the user about both ways out: completing the clock or clearing it.

I append a sentence instead of rewording the existing ones. Changing range to say "a whole number" would settle the 85.5 case, but it would not tell a blank field from a mistyped one. Keeping the present sentence at the front also means that any check that looks for that sentence inside the error still holds. A check that compares the complete error text would need the longer text, so I still have to look for such comparisons in the tests of ValidateSetup.

I also keep wholeNumber as it is. It could return a reason along with the value, but then every call would have to unpack that reason, while the reason matters only once a field has been refused. A separate function, entered, can derive it from the text at that point. It runs only inside the failing branches, so it cannot affect which inputs are accepted or the order in which the fields are checked.

Inside entered, the text is trimmed first, so a field that holds only spaces is reported as blank. The function then tries toLongLong in base 10 and looks only at whether the conversion succeeds. I use the wide type on purpose: "99999999999" does not fit in an int, but it is a whole number, and calling it anything else would be wrong. It is reported as "\"99999999999\" was entered.". A number too large even for toLongLong would still be described as not whole, which I accept because nobody types such a value as a year or a threshold by accident.

Repeating user text brings a small risk of its own, because a long text pasted into a field would swell the message. I therefore cut the repeated text after 20 characters and mark the cut with three dots. The typed text is inserted by a single arg call, and the result is joined to the rule with +. A percent sequence in the typed text is therefore never taken for a placeholder of the rule sentence.

The criterion level and the exchange rate arrive as integers, not as text, so I pass them through QString::number. A criterion level of 82 then gives "The criterion level must be 80, 84, 85 or 90. \"82\" was entered.". The wording "was entered" suits this case better than "is outside the range" would, because 82 lies between two permitted values. The command-line caller tests both levels with IsCriterionLevel and IsExchangeRate itself, so these two errors probably matter more to the other caller in Setup.cpp.

The advice about the partial clock depends on two conditions, and clockEntered checks both. It appears only when allowEmpty is set, because elsewhere a blank clock is not acceptable and the advice would be false. It also appears only when the refused text is blank, because an hour of "25" has nothing to do with a partly filled clock. When allowEmpty is set, a blank clock field can be refused only if another clock field is filled in, so the advice is always apt when it is given.

Tests should pin down the three endings on one field: a blank month, a month of "x" and a month of "13". They should also cover a blank month with a filled year, once with allowEmpty and once without it, to show that the advice follows the flag. A date of "30" for February 2024 is worth adding, since its sentence is built separately and should end with "\"30\" was entered.". A text longer than 20 characters would confirm the cut.

@@ -3,7 +3,8 @@
  * criterion level and exchange rate are checked against the meter's allowed values. The threshold
  * text is parsed and capped at the criterion level, and the five clock texts are parsed into one
  * date and time. With allowEmpty, a blank threshold or a wholly blank clock leaves that item unset
- * instead of failing.
+ * instead of failing. An error states the rule that was broken and then what was entered, so that a
+ * blank field, a mistyped one and a number out of range read differently.
  */
 #include "SetupRequest.h"
 
@@ -20,6 +21,35 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+/// How many characters of a refused text an error repeats.
+constexpr int kLongestEntry = 20;
+
+/// What was entered, as a sentence to put after the rule that it breaks.
+QString entered(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral(" It was left blank.");
+    // The wide type lets a number that is merely too large for an int still count as whole.
+    bool whole = false;
+    static_cast<void>(entry.toLongLong(&whole, 10));
+    QString shown = entry;
+    if (shown.size() > kLongestEntry)
+        shown = entry.left(kLongestEntry) + QStringLiteral("...");
+    if (!whole)
+        return QStringLiteral(" \"%1\" is not a whole number.").arg(shown);
+    return QStringLiteral(" \"%1\" was entered.").arg(shown);
+}
+
+/// The same for a clock text. With allowEmpty, a blank one is refused only because another clock
+/// text is filled in, so the error also says how to get past that.
+QString clockEntered(const SetupFields& f, const QString& text) {
+    QString entry = entered(text);
+    if (f.allowEmpty && text.trimmed().isEmpty())
+        entry += QStringLiteral(" The year, month, date, hour and minutes must all be filled in, "
+                                "or all be left blank.");
+    return entry;
 }
 
 QString range(const QString& what, int low, int high) {
@@ -39,11 +69,13 @@
     Validation v;
     SetupRequest r;
     if (f.CriterionLevel && !IsCriterionLevel(*f.CriterionLevel)) {
-        v.error = QStringLiteral("The criterion level must be 80, 84, 85 or 90.");
+        v.error = QStringLiteral("The criterion level must be 80, 84, 85 or 90.") +
+                  entered(QString::number(*f.CriterionLevel));
         return v;
     }
     if (f.ExchangeRate && !IsExchangeRate(*f.ExchangeRate)) {
-        v.error = range(QStringLiteral("The exchange rate"), 3, 6);
+        v.error = range(QStringLiteral("The exchange rate"), 3, 6) +
+                  entered(QString::number(*f.ExchangeRate));
         return v;
     }
     r.CriterionLevel = f.CriterionLevel;
@@ -56,7 +88,8 @@
         const auto threshold = wholeNumber(f.Threshold, kLowestThreshold, 999);
         if (!threshold) {
             v.error =
-                range(QStringLiteral("The threshold level"), kLowestThreshold, kHighestThreshold);
+                range(QStringLiteral("The threshold level"), kLowestThreshold, kHighestThreshold) +
+                entered(f.Threshold);
             return v;
         }
         // Example: a threshold of 88 with criterion 85 asked gives ThresholdLevel 85,
@@ -81,11 +114,12 @@
         const auto hour = wholeNumber(f.Hour, 0, 23);
         const auto minute = wholeNumber(f.Minute, 0, 59);
         if (!year) {
-            v.error = range(QStringLiteral("The year"), kFirstYear, kLastYear);
+            v.error = range(QStringLiteral("The year"), kFirstYear, kLastYear) +
+                      clockEntered(f, f.Year);
             return v;
         }
         if (!month) {
-            v.error = range(QStringLiteral("The month"), 1, 12);
+            v.error = range(QStringLiteral("The month"), 1, 12) + clockEntered(f, f.Month);
             return v;
         }
         // The day's upper bound depends on the year and month, so both are checked first; February
@@ -97,15 +131,16 @@
                                      "has %1 days).")
                           .arg(lastDay)
                           .arg(*month)
-                          .arg(*year);
+                          .arg(*year) +
+                      clockEntered(f, f.Day);
             return v;
         }
         if (!hour) {
-            v.error = range(QStringLiteral("The hour"), 0, 23);
+            v.error = range(QStringLiteral("The hour"), 0, 23) + clockEntered(f, f.Hour);
             return v;
         }
         if (!minute) {
-            v.error = range(QStringLiteral("The minutes"), 0, 59);
+            v.error = range(QStringLiteral("The minutes"), 0, 59) + clockEntered(f, f.Minute);
             return v;
         }
         r.Clock = QDateTime(QDate(*year, *month, *day), QTime(*hour, *minute));
